The date picker gives no help with today's date. When the page's fields hold some other date, the calendar opens there, no day in the grid is marked as today, and the user has to browse back to it by hand. Today should stand out in the month grid, in bold and underlined, and stay correct when the same form is opened again on a later day. A button labelled 今日 at the lower left, also reachable with Ctrl+T, should select today and show its month. It must not close the picker, and the Tab order should stay as it is.

Execute builds a QDate from the three fields, selects it if it is valid and selects QDate::currentDate() if it is not. So today is selected on opening only when the fields hold no usable date or hold today's date itself. With any other date, the calendar opens on that date's month, and QCalendarWidget itself highlights the selected day but gives today no look of its own. Nothing in the bottom row leads back to today either, because its two buttons only accept or reject.

Suppose today is 9 July 2025 and the fields hold 2019, 3 and 15. At present the picker opens on March 2019 with the 15th selected, and July 2025 is 76 months ahead. Even once the user reaches July, the 9th looks like any other weekday. With the new button, one press selects 9 July 2025 and shows July, and OK then writes "2025", "7" and "9" into the fields. If the user cancels, the fields keep 2019, 3 and 15, because Execute still returns before it touches them.

The jump needs more than setSelectedDate. QCalendarWidget does nothing when it is asked to select the date that is already selected, and browsing to another month does not change the selection. Take blank fields on the same day: the picker opens with 9 July selected, and the user pages on to September. A button that only called setSelectedDate would then appear dead. I therefore call showSelectedDate afterwards, which brings July back in this case and does no harm in the others. Execute's own selection on opening is a separate matter, and I leave it as it is.

For the mark I use setDateTextFormat with a bold, underlined QTextCharFormat. I avoid colours on purpose: the calendar already uses them for weekends, for days of neighbouring months and for the selection, so a coloured today would compete with those meanings. The weight and underline combine with them, so today stays recognisable when it falls on a Sunday.

The mark must not be set once in the constructor. PageEditing.cpp calls Execute on a form it keeps in a member, so the same object probably lives through many openings and may well live past midnight. A mark set at construction would then point at yesterday. I set it in Execute at every opening, and first clear the old one by passing a null date, which drops all date formats of the calendar. That is safe as long as nothing else sets date formats on it; none of the code around these places does. The jump refreshes the mark too, so a picker left open over midnight does not select one day and underline another.

The button fits without resizing anything. The form is 244 pixels wide, and the panel that holds OK and Cancel is 170 wide and sits at the right, so 74 pixels are free on the left. A button at 8 with a width of 58 ends at 66 and stays clear of that panel. It takes the same top and height as CancelBtn, 7 and 25. I parent it to BottomPanel and give it a geometry, as the other buttons have, and leave the layout alone. The header does not change, so the button is a local variable with the object name TodayBtn, by which a test can find it.

Two keyboard details matter. The existing loop switches off autoDefault so that Return never closes the picker by surprise, and the new button has to join it; otherwise Return could trigger a jump to today, which would be just as surprising. The comment above the loop speaks of two buttons and has to be reworded. The second detail is focus. I give the button Qt::NoFocus, so Tab moves through the same stops as before, and the jump puts the focus on the calendar so that the arrow keys continue from today. Keyboard users get Ctrl+T instead, and the tooltip names it. TBitBtn2 keeps its caption apart from the button's text, so a mnemonic in the caption would not create a shortcut; setShortcut is the direct way.

I considered making the button accept the dialog at once, which would save a click. I decide against it because the picker otherwise changes the fields only through OK, and a user may want today merely as a starting point, for example to choose a day next week.

A test should open the picker on a date in another year, click TodayBtn, and check that SelectedDate() is the current date and that the dialog is still open. A second case should start from blank fields, change the page, click, and check yearShown() and monthShown(), since that is where a bare setSelectedDate would fail. A third can put a format on yesterday's date, call Execute and check that only today is bold and underlined. The existing checks on SelectedDate() and on the result of Execute should hold unchanged, because the selection on opening and both ways of closing stay the same.

@@ -6,12 +6,43 @@
 #include "core/Colors.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kestrix {
+
+namespace {
+
+// Sets today apart in the month grid. Weight and underline only: the colours
+// already tell weekends, other months and the selection. The form can live
+// past midnight, so the mark of an earlier day is taken back first.
+void MarkToday(QCalendarWidget* calendar)
+{
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  // A null date clears the formats of all dates.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// Selects today, shows its month and lets the arrow keys go on from there.
+void GoToToday(QCalendarWidget* calendar)
+{
+  MarkToday(calendar);
+  calendar->setSelectedDate(QDate::currentDate());
+  // Selecting the date that is selected already does not turn the page back
+  // from a month the user has browsed to.
+  calendar->showSelectedDate();
+  calendar->setFocus();
+}
+
+} // namespace
 
 TCalendarForm::TCalendarForm(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +76,16 @@
   bottomLayout->addWidget(buttonPanel);
   layout->addWidget(BottomPanel);
 
+  // Stands in the free space left of the button panel. It stays out of the
+  // Tab order; the keyboard reaches it by its shortcut.
+  auto* todayBtn = new TBitBtn2(BottomPanel);
+  todayBtn->setObjectName(QStringLiteral("TodayBtn"));
+  todayBtn->setCaption(QStringLiteral("今日"));
+  todayBtn->setToolTip(QStringLiteral("今日の日付に移動 (Ctrl+T)"));
+  todayBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  todayBtn->setFocusPolicy(Qt::NoFocus);
+  todayBtn->setGeometry(8, 7, 58, 25);
+
   OKBtn = new TBitBtn2(buttonPanel);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setCaption(QStringLiteral("OK"));
@@ -53,12 +94,13 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->setCaption(QStringLiteral("ｷｬﾝｾﾙ"));
   CancelBtn->setGeometry(88, 7, 75, 25);
-  // Neither button is a default button: Return in the calendar only moves
-  // through it and never closes the picker by surprise.
-  for (TBitBtn2* button : {OKBtn, CancelBtn})
+  // None of the buttons is a default button: Return in the calendar only moves
+  // through it and never closes the picker or jumps to today by surprise.
+  for (TBitBtn2* button : {todayBtn, OKBtn, CancelBtn})
     button->setAutoDefault(false);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(todayBtn, &QPushButton::clicked, this, [this] { GoToToday(MonthCalendar); });
 
   setFixedSize(244, 236);
 }
@@ -68,6 +110,7 @@
   const QDate shown = QDate::fromString(year->text().trimmed() + QLatin1Char('/') + month->text().trimmed() +
                                             QLatin1Char('/') + day->text().trimmed(),
                                         QStringLiteral("yyyy/M/d"));
+  MarkToday(MonthCalendar);
   MonthCalendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
   MonthCalendar->setFocus();
   if (exec() != QDialog::Accepted)
